When a skin holds a property under an expected name but of the wrong kind, resolving the skin stops at that property. The skin stays attached to the skin info, yet the parts and colours that come later in the resolution are never looked up, so painters meet nulls that have nothing to do with the broken property. One bad property should cost its own value and leave the other lookups of the resolution intact. The caller must still get `EInvalidCast` with the same text, and a single lookup outside a resolution must go on failing immediately.

The cause sits in `FindProperty`. It looks a property up by name, checks its class with `InheritsFrom`, and throws `EInvalidCast` on the spot when the class is wrong. That suits a single question from a caller. During `ResolveSkinElements`, however, the same function is one lookup in a long sequence, and the exception unwinds the whole sequence.

What is left behind is neither resolved nor empty. `SetSkin` stores the new skin in `FSkin` and registers as a listener before it resolves, so the skin stays attached after the throw. Fields filled before the bad property point into the new skin, while later ones keep their reset values. Since `ResolveColors` is the last step, any earlier mismatch skips it entirely.

Take a skin whose `DisabledText` on some element is an integer property, read through `GetColorByName` somewhere before the last step. Today `FindProperty` finds the object, `InheritsFrom` returns false for `TzqSkinColor`, and the exception leaves `ResolveSkinElements`. `ResolveColors` never runs, so `ContentColor` and `SelectionColor` stay null even if the skin defines both correctly. A painter that reads them afterwards suffers from a mistake in an unrelated element.

With the new behaviour, the same lookup returns null, the mismatch is remembered, and the sequence goes on. `ResolveColors` runs and fills both colours from the skin. Only then does `EInvalidCast` leave `ResolveSkinElements`, with the text "Invalid class typecast" that it has now. The caller of `SetSkin` sees the same failure, but the skin info behind it is as complete as the skin permits.

Null is the right stand-in because `FindProperty` already returns it for a null owner and for an absent property. The typed getters pass it through their `static_cast` unharmed, and `GetColorValue` and `GetIntegerPropertyValue` already turn it into `clDefault` and the caller's default. No getter needs new logic. The comments on those two value functions do need a correction, because they currently list absence as the reason for a default, and a deferred mismatch becomes another reason.

I consider catching the exception around each step of the resolution instead. That needs a wrapper at many points, and the rest of the step containing the bad property would still be lost. Some steps probably read elements after properties, so they would have to be reordered as well. Deferring at the one place where the mismatch is detected is more precise: only what is read from each bad property is missing.

Swallowing the error altogether would be simpler still, but a property of the wrong kind is a broken skin, and the caller has to learn about it. Clearing all fields on failure would at least be consistent, but it would throw away good parts while the skin is still attached. Neither option gives both the painters and the caller what they need.

The remembered mismatch needs a home. The class has `FResolving`, but that flag only tells that a resolution is under way, and I want to leave the class declaration alone. A small scope object local to `ResolveSkinElements` can carry the result, and `FindProperty` can reach it through a static pointer to the current scope. Skins are documented as main-thread only, so a plain static pointer is sufficient and no locking is involved.

Nesting matters for that pointer. Adding a placeholder changes the skin, and a second skin info listening to the same skin may then refresh itself while the first is still resolving. Each scope therefore saves the scope it interrupts and restores it in its destructor, which also covers exceptions. `Defer` compares the info stored in the current scope with the one asking, so one info cannot record its mismatch in the scope of another.

That comparison also protects direct calls. `GetIntegerPropertyValue` is public, and its contract promises `EInvalidCast` for a property of another class. With no resolution running there is no current scope, `Defer` returns false, and the throw happens at once. Asking for `Height` with default 5 on an element whose `Height` is a colour raises both before and after. Asking for an absent `Width` with default 5 still gives 5.

Other failures keep their present path. If making a placeholder throws, or another listener raises while the skin reports a change, the exception leaves the resolution immediately, because it does not come from a mismatch in this info's own lookup. The scope only records what `FindProperty` hands it, so there is no broad catch that could hide an unrelated error. The existing `ScopeExit` still clears `FResolving` on every way out, including the final throw.

Ownership does not move either. In the constructor, the `ScopeFail` guard still detaches and deletes the skin, since the exception still comes out of `SetSkin`; only the comment naming `FindProperty` as the source needs correcting. For a later `SetSkin`, the new skin is held before resolving starts, as it is today. I state this in the comment on `SetSkin`, because a caller who catches the error must know that the skin has been taken over and that its remaining parts are usable.

There is one side effect a caller can observe. Since the resolution now continues past a bad property, required parts missing later in the sequence also get their placeholders in the broken skin. That is what happens for a sound skin anyway, so I regard it as part of the repair. The broken property itself is not marked as used, which matches today, because the throw already comes before `SkinInfoMarkUsed`.

A test should attach a skin with a colour name holding an integer property and a valid `ContentColor`, expect `EInvalidCast` from `SetSkin`, and then check that `ContentColor` is set while the broken field is null. Two bad properties should still give a single exception. Replacing the bad property and resolving again should succeed, which proves that the record does not outlive its scope. Finally, a direct `GetIntegerPropertyValue` call after a failed resolution should still throw at once, which pins down that the static pointer is restored.

@@ -266,8 +266,7 @@
     FSkin = nullptr;
     delete ASkin;
   });
-  // Resolving can throw, for instance EInvalidCast from FindProperty when a property has the wrong
-  // kind.
+  // Resolving can throw, for instance EInvalidCast at its end when a property had the wrong kind.
   SetSkin(ASkin);
 }
 
@@ -281,7 +280,9 @@
 
 // Swaps the skin and looks up all parts again; passing the current skin does nothing. The previous
 // skin is detached but not deleted, so whoever replaces it must see to its release. Only the
-// destructor frees a skin, the one held at that moment.
+// destructor frees a skin, the one held at that moment. If a property of the new skin has the wrong
+// kind, EInvalidCast is raised after the lookup: the new skin is held all the same, and the fields
+// that do not depend on the broken property are filled.
 void TzqSkinInfo::SetSkin(TzqSkin* Value) {
   if (Value == FSkin) return;
   if (FSkin) {
@@ -318,6 +319,46 @@
 // ---- lookups -----------------------------------------------------------------------------
 
 namespace {
+
+// Raises the error for a property of the wrong kind, so that it reads the same whether it comes
+// from a single lookup or from the end of a resolution.
+[[noreturn]] void SkinInfoRaiseWrongKind() { throw EInvalidCast(u"Invalid class typecast"); }
+
+// Remembers that a property of the wrong kind was met while one skin info resolves its parts. The
+// broken property then costs its own value alone, and the error follows once the other lookups are
+// done. Scopes can nest: a placeholder added by one info changes the skin, and another info that
+// listens to the same skin may then resolve inside the first. Each scope therefore puts back the
+// one it interrupted. A plain static is enough, because skins are used on the main thread only.
+class TSkinInfoResolveScope {
+ public:
+  explicit TSkinInfoResolveScope(const TzqSkinInfo* AInfo) : FInfo(AInfo), FOuter(FCurrent) { FCurrent = this; }
+  ~TSkinInfoResolveScope() { FCurrent = FOuter; }
+  TSkinInfoResolveScope(const TSkinInfoResolveScope&) = delete;
+  TSkinInfoResolveScope& operator=(const TSkinInfoResolveScope&) = delete;
+
+  // True if AInfo is the one resolving now; the failure is then kept for Finish. False means that
+  // the lookup stands alone and has to raise the error itself.
+  static bool Defer(const TzqSkinInfo* AInfo) {
+    if (!FCurrent || FCurrent->FInfo != AInfo) return false;
+    FCurrent->FBroken = true;
+    return true;
+  }
+
+  // Raises the error kept by Defer, once however many properties were broken. This is not left to
+  // the destructor, which must not throw.
+  void Finish() const {
+    if (FBroken) SkinInfoRaiseWrongKind();
+  }
+
+ private:
+  static TSkinInfoResolveScope* FCurrent;
+
+  const TzqSkinInfo* FInfo;
+  TSkinInfoResolveScope* FOuter;
+  bool FBroken = false;
+};
+
+TSkinInfoResolveScope* TSkinInfoResolveScope::FCurrent = nullptr;
 
 // Takes away sosUnused alone and leaves the other states, so a placeholder found again by a later
 // lookup still carries sosUnassigned. Null is accepted, which lets GetSkinColor pass on its result
@@ -366,13 +407,19 @@
 
 // Common path of the typed getters below. Their static_cast is valid only because the class is
 // checked here, so each must pass the class it casts to. A null owner or an absent property gives
-// null, which lets callers pass an optional element without testing it.
+// null, which lets callers pass an optional element without testing it. A property of the wrong
+// kind raises EInvalidCast: at once for a single lookup, but only at the end of the resolution for
+// a lookup made while the parts are being resolved.
 TzqSkinProperty* TzqSkinInfo::FindProperty(TzqSkinPersistent* AOwner, const String& AName, TClass AClass) {
   if (!AOwner) return nullptr;
   TzqSkinProperty* property = AOwner->GetPropertyByName(AName);
   if (!property) return nullptr;
-  // A property named as expected but of another kind is a broken skin.
-  if (!property->InheritsFrom(AClass)) throw EInvalidCast(u"Invalid class typecast");
+  // A property named as expected but of another kind is a broken skin. During a resolution it gives
+  // null like an absent one, so that the lookups after it still run.
+  if (!property->InheritsFrom(AClass)) {
+    if (!TSkinInfoResolveScope::Defer(this)) SkinInfoRaiseWrongKind();
+    return nullptr;
+  }
   SkinInfoMarkUsed(property);
   return property;
 }
@@ -381,8 +428,9 @@
   return static_cast<TzqSkinColor*>(FindProperty(AOwner, AName, TzqSkinColor::StaticClass()));
 }
 
-// Gives the colour itself where GetColorByName gives the property object. clDefault stands for
-// both a missing owner and a missing property, so the two cannot be told apart.
+// Gives the colour itself where GetColorByName gives the property object. clDefault stands for a
+// missing owner, a missing property and, during a resolution, one of the wrong kind, so these
+// cannot be told apart.
 TColor TzqSkinInfo::GetColorValue(TzqSkinPersistent* AOwner, const String& AName) {
   TzqSkinColor* color = GetColorByName(AOwner, AName);
   return color ? color->Value() : clDefault;
@@ -411,7 +459,8 @@
   return color;
 }
 
-// The default is used only when the property is absent; a stored 0 is returned as 0.
+// The default is used when the property is absent and, during a resolution, when it has the wrong
+// kind; a stored 0 is returned as 0.
 Integer TzqSkinInfo::GetIntegerPropertyValue(TzqSkinPersistent* AObject, const String& APropertyName,
                                              Integer ADefaultValue) {
   TzqSkinIntegerProperty* property = GetIntegerProperty(AObject, APropertyName);
@@ -430,6 +479,9 @@
   // changes would be ignored.
   FResolving = true;
   auto done = ScopeExit([this] { FResolving = false; });
+  // From here on a property of the wrong kind reads as absent and is only noted in the scope, so
+  // that it does not keep the parts after it from being found. Finish reports it below.
+  TSkinInfoResolveScope scope(this);
   // Does for a short list written in place what the table loops do for the long ones, honouring
   // Optional in the same way.
   auto list = [this](TzqSkinControlGroup* AGroup, std::initializer_list<TSkinInfoElementEntry> AEntries) {
@@ -603,6 +655,10 @@
 
   // 31. The remaining colours.
   ResolveColors();
+
+  // 32. The error for properties of the wrong kind. It has to stay last, because a step placed
+  // after it would be skipped for a broken skin.
+  scope.Finish();
 }
 
 void TzqSkinInfo::ResolveForms() {
